Several of the raw-byte relay tests can pass although the daemon relays bytes wrongly. The long client stream repeats every 256 bytes, so swapped buffer-sized blocks look correct. The oversized write datagram passes even if nothing reaches the line, or if the wrong part of it does. Surplus bytes after the long stream and after the input sequence go unseen, as does a surplus data-port datagram before the single-byte one. Make these cases fail, and cover a serial stream of many reads reaching clients and the data port in order. A failed long comparison should say where the streams first differ.

These tests exist to show that the daemon passes raw bytes through unchanged, completely and in order. Some of their checks are weaker than that. They hold for a correct daemon, but they also hold for certain wrong ones. The weakness is in the test data and in what is compared, so I can fix it here without touching the daemon.

The first cause is Numbered. It fills the buffer with std::iota starting at a uint8_t of 1, so the values wrap and the pattern repeats every 256 bytes. Typical buffer sizes such as 1024 or 4096 are multiples of 256. Any two aligned blocks of such a size therefore hold identical bytes, and the comparison cannot tell them apart.

Take the 300001-byte client stream and suppose that the relay swaps the first two blocks of 4096 bytes. Today the byte at index 0 is 1 and the byte at index 4096 is also 1, and the same holds for every following pair. The received vector equals the sent one and the test passes. The same blindness applies if one block is lost and its neighbour is sent twice, because the total length still matches.

A period that shares no factor with the buffer sizes cures this. I choose 257, which is prime, and compute each byte as i % 257 + 1, truncated to uint8_t. Index 4096 then gives 4096 % 257 = 241, so the byte is 242 instead of 1, and the swap shows at the first position. A smaller prime such as 251 would also work, but it would leave out some byte values. With 257, all 256 values still occur, including 0x00 and 0xFF, which matter on a serial line.

The first 256 bytes stay exactly as they are now: 1 to 255, then 0. Short uses such as Numbered(1), Numbered(5) and Numbered(100) therefore keep their values, and any expectation written against them in hexadecimal still holds. The std::iota call goes away, and with it the need for the numeric header.

The second weak place is the oversized datagram. The test sends 60000 equal bytes and checks only that the number received is at most RS232_UDP_MAX - RS232_UDP_CODE_SIZE, which is 5120. If the daemon dropped the datagram completely, the count would be 0, and 0 is at most 5120, so the check passes. Because all bytes are 0x43, it also could not notice if the tail of the buffer were written instead of its start.

I cannot demand an exact count there, because the existing comment says that the driver determines how much one write accepts. What does follow is that something arrives, since the line has just been drained, and that whatever arrives is a prefix of the data. So I send Numbered(60000), require a non-empty result, keep the upper bound, and compare with Numbered(received.size()). That works because a shorter Numbered is always the beginning of a longer one.

The slow-line test has a problem with its end condition. It waits until received.size() == bytes.size(). If the last piece carries surplus bytes, the size jumps past the target and the loop runs on until its time limit. If the surplus arrives after the target is reached, it is never read. Waiting for at least the expected size ends the first case immediately, and the comparison of sizes afterwards still fails it. For the second case I call ExpectLineQuiet, which sends a marker byte and requires it to be the next byte on the line.

The current comparison is EXPECT_TRUE(received == bytes), presumably because EXPECT_EQ would print very long vectors. The price is that a failure says nothing except that the streams differ. I add a small helper that compares the sizes and then uses std::mismatch to report the index and both values at the first difference. If one stream is merely the beginning of the other, there is no differing byte to name, and the size check reports the failure. With the longer period, the reported index and values also hint at which block ended up in the wrong place.

The same kind of gap exists on the data port. After the single byte goes out to the ten clients, the test does not look at the data port again. An additional or repeated datagram from the earlier 100 bytes would stay unread in the socket. The daemon sends one datagram for every read from the line, so the next one has to be the header with a count of 1, followed by 01. Checking it in full also proves that nothing was queued before it. I read it before the test starts counting the daemon's waits, so no additional work for the daemon falls into that measurement.

The direction from the line to its receivers also deserves a longer stream, because one read carries at most SERIAL_DATA_MAX, that is 64, bytes. A new test sends 1000 bytes, which need at least 16 reads: 15 full ones make 960 bytes, and 40 remain. Two clients have to receive the whole stream, and the payloads from the data port, joined together, have to equal it as well. I use sim::DecodeSerialData for the payloads, so a datagram with a broken header fails too.

I deliberately do not fix the number of datagrams in that test. The bytes may become readable in smaller portions, and a shorter read is legitimate. The test requires instead that each payload holds between 1 and 64 bytes, that the joined payloads are correct, and that no further datagram follows within 300 ms. An amount of 1000 bytes is also small enough that the unread datagrams should fit comfortably into the socket buffer while the clients are being read.

In the test of input during a sequence, each round starts with a new stop frame, so surplus bytes from the first round would shift the second. Nothing follows the second round, so a repeated frame or a leftover client byte there goes unnoticed. One ExpectLineQuiet after the loop closes that gap. No new assumption about timing is needed, because the first round already relies on the line being quiet after its 19 bytes.

All of these checks should hold for the daemon as it stands, since they follow from its one-datagram-per-read format, from the prefix behaviour of a single write, and from the in-order relay that the tests already claim. What should be pinned down is exactly the set of faults that pass today: swapped blocks, a dropped or misplaced oversized write, and surplus output at the end of a stream. The existing bounds and comparisons remain at least as strict as before.

@@ -1,7 +1,7 @@
 // Raw bytes through the real daemon: clients, local processes, the serial line.
 #include <sys/socket.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "sim/virtual_time.h"
@@ -14,10 +14,24 @@
 using sim::PtzClient;
 using sim::UdpPeer;
 
+// Returns 1, 2, 3 and so on, modulo 256. The pattern repeats after 257 bytes, not 256: blocks of the
+// usual buffer sizes thus differ from each other, and a swapped or repeated block is noticed.
 Bytes Numbered(size_t count) {
+  constexpr size_t kPeriod = 257;
   Bytes bytes(count);
-  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i % kPeriod + 1);
   return bytes;
+}
+
+// For long streams: a failure names the first difference instead of printing all bytes.
+void ExpectSameBytes(const Bytes& received, const Bytes& expected) {
+  EXPECT_EQ(received.size(), expected.size());
+  const auto [at, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (at == received.end() || wanted == expected.end()) return;
+  ADD_FAILURE() << "byte " << at - received.begin() << " is " << int{*at} << ", expected "
+                << int{*wanted};
 }
 
 // Serial bytes reach only admitted clients: wait for CONNECT[...].
@@ -40,9 +54,12 @@
     ExpectLineQuiet();
   }
   // A long datagram is truncated to the buffer; the driver determines how much one write accepts.
-  SendUdp(sim::DaemonDatagram(RS232_UDP_WRITE, Bytes(60000, 0x43)));
-  EXPECT_LE(line.Receive(RS232_UDP_MAX, milliseconds(300)).size(),
-            static_cast<size_t>(RS232_UDP_MAX - RS232_UDP_CODE_SIZE));
+  // The line was empty, so it accepts something: the beginning of the data.
+  SendUdp(sim::DaemonDatagram(RS232_UDP_WRITE, Numbered(60000)));
+  const Bytes received = line.Receive(RS232_UDP_MAX, milliseconds(300));
+  EXPECT_FALSE(received.empty());
+  EXPECT_LE(received.size(), static_cast<size_t>(RS232_UDP_MAX - RS232_UDP_CODE_SIZE));
+  ExpectSameBytes(received, Numbered(received.size()));
   ExpectLineQuiet();
 }
 
@@ -66,9 +83,10 @@
     send_more();
     const Bytes piece = line.Receive(4096, milliseconds(0));
     received.insert(received.end(), piece.begin(), piece.end());
-    return received.size() == bytes.size();
+    return received.size() >= bytes.size();
   }));
-  EXPECT_TRUE(received == bytes);
+  ExpectSameBytes(received, bytes);
+  ExpectLineQuiet();  // no byte was sent twice
 }
 
 TEST_F(RelayBytes, SerialBytesReachEveryClientAndTheDataPort) {
@@ -98,11 +116,42 @@
   line.Send(Numbered(1));
   for (PtzClient& client : clients)
     EXPECT_EQ(client.Receive(1), Numbered(1));
+  // The datagram of this byte is the next one, so the 100 bytes before it took exactly two.
+  EXPECT_EQ(sim::Hex(data.Receive().value_or(Bytes())),
+            "50 54 50 52 50 32 33 32 01 00 00 00 01 00 00 00 01");
 
   // The daemon sleeps until an event.
   const uint64_t before = sim::VirtualTime()->waits(daemon->Pid());
   EXPECT_FALSE(daemon->WaitEnd(milliseconds(2000)).has_value());
   EXPECT_LE(sim::VirtualTime()->waits(daemon->Pid()) - before, 2U);
+}
+
+// A stream that takes many reads reaches the clients and the data port completely and in order.
+TEST_F(RelayBytes, LongSerialStreamStaysInOrder) {
+  UdpPeer data(SERIAL_DATA_PORT);
+  Start();
+  PtzClient first(config.ptz_port);
+  PtzClient second(config.ptz_port);
+  ASSERT_TRUE(WaitErrors("CONNECT[", 2));
+
+  const Bytes bytes = Numbered(1000);
+  line.Send(bytes);
+  ExpectSameBytes(first.Receive(bytes.size()), bytes);
+  ExpectSameBytes(second.Receive(bytes.size()), bytes);
+
+  // A read may return fewer bytes than the maximum, so the number of datagrams is open.
+  Bytes joined;
+  while (joined.size() < bytes.size()) {
+    const std::optional<Bytes> datagram = data.Receive();
+    ASSERT_TRUE(datagram.has_value()) << "after " << joined.size() << " bytes";
+    const std::optional<Bytes> piece = sim::DecodeSerialData(*datagram);
+    ASSERT_TRUE(piece.has_value()) << sim::Hex(*datagram);
+    ASSERT_FALSE(piece->empty());
+    EXPECT_LE(piece->size(), static_cast<size_t>(SERIAL_DATA_MAX));
+    joined.insert(joined.end(), piece->begin(), piece->end());
+  }
+  ExpectSameBytes(joined, bytes);
+  EXPECT_FALSE(data.Receive(milliseconds(300)).has_value());
 }
 
 TEST_F(RelayBytes, ReopensALostLine) {
@@ -145,6 +194,7 @@
     client[0].Send(Bytes{0x43, 0x43, 0x43});
     EXPECT_EQ(Line(19), stop + " 43 43 43 42 42 FF 01 01 00 00 00 02");
   }
+  ExpectLineQuiet();  // nothing was served twice
 }
 
 }  // namespace
